The alert engine treats a task whose name, text, repeat code or time was edited as another task, while a change of its missed-alert flag alone leaves it the same one. The tests do not pin this down: the notice test only moves and deletes tasks, and the start-up test puts the clock back over an unedited list.

Please cover editing. A notice still waiting for an edited task must not appear, and a clock put back must announce the edited task, yet stay quiet when only the flag changed. Otherwise users could miss an alert they have just corrected.

The engine recognises a task by `TaskIdentity`, which holds the name, the text, `when` and `time`, but not `retro_check`. Its comment says that an edited task is another task. Two promises follow from that. The first is that `shown()` returns -1 for a notice whose task was edited. The second is that an occurrence already announced or reported is skipped after the clock goes back only while the identity still matches. Neither promise is exercised with an edit in the tests I am about to touch.

`noticeFindsItsTaskAgain` comes closest. It starts with B and C, waits for two notices, prepends A and removes the last task. `window.show(forB)` then gives 1, because B moved down by one row, and `window.show(forC)` gives -1, because C is gone. That pins a moved row and a deleted row, but an edited task takes a different road to -1: a row still stands there, with the same name, and only the comparison of the fields can reject it. If `shown()` looked at the name alone, the present test would still be satisfied.

The start-up test has a similar limit. Its ticks run up to 7:30:10 on Tuesday, and it then expects `window.announced` to hold only `B 11.6. 7:15:00`. This shows that the reported tasks are skipped, but not that the skipping is tied to the task as it was when it was reported. A log that remembered bare names would give the same list.

To cover edits I need a small capability in `Window`: replacing the task in a row and calling `index.invalidate()`. The second half matters because `TaskTimeIndex` is built on first use and kept until it is told that the list changed. If a test assigned to `window.tasks[row]` directly and changed the time, a later scan could look the task up under its old time text, and the test would fail for a reason that has nothing to do with the engine. I therefore put both steps into one `edit()` method, so that no test has to remember the second one.

I considered making edits part of the `clockScripts` table instead. That table pairs a task list with a clock, so it would need another column for the edit and the moment it happens, and the existing rows would have to carry an empty value for it. A separate data-driven test is clearer: the clock script is fixed, and each row varies just the edited task and the expected announcements.

In that new test a daily A falls due at 10:00:05. The clock runs from 10:00:00 to 10:00:10, A is announced once, and then the task is edited. The clock goes back to 10:00:00 and runs to 10:00:20. If only the flag becomes `noCheck`, the list must stay at the single entry `A 10.6. 10:00:05`. If the text changes, the same entry must appear twice, because the second one belongs to another task. A rename to B gives `B 10.6. 10:00:05` as the second entry.

The time needs two rows, since it can move either way. With 10:00:02 the clock passes the new time only because it was put back, and with 10:00:15 the new time lies after the point where the first run stopped. Both depend on the rebuilt index. The repeat code row changes `vzdy` to `0`, the code for Monday; 10 June 2024 is a Monday, so the task still falls due at the same second and only its identity differs. The test also checks that `missed` stays empty, as stepping back ten seconds is no gap.

For the notice test I put a daily D, due at 9:20:00, at the front of the list. Notices come from the last task to the first, so C and B keep positions 0 and 1 in `waitingNotices` and D takes position 2; the expected size becomes 3. After A is prepended and C removed, the list is A, D, B. D is then moved to 9:25:00 in row 1. `window.show(forB)` therefore has to give 2 instead of 1, and the flag check follows B to row 2. `window.show(forD)` must give -1.

The closing lines of that test gain weight without changing. After `recorded()` they expect the last-run moment to be 10:00:00. This now also requires that the rejected notice of D is no longer waiting, since a notice still waiting would hold the moment before 9:20:00.

In the start-up test I edit A in row 0 from its daily code to `1`, which is Tuesday, and put the clock back once more to 6:59:50, this time running to 7:00:10. A was reported as missed at 7:00:00 rather than announced, so this covers the other way into the log. The expected list grows to `B 11.6. 7:15:00` followed by `A 11.6. 7:00:00`. The first-start check after it passes no last-run moment, so the edited list gives it nothing to report.

@@ -90,6 +90,13 @@
         if (writes) {
             engine.recorded();
         }
+    }
+
+    // Puts the edited task in its row; its time may have changed, so the index is built anew.
+    void edit(int row, const Upominka &edited)
+    {
+        tasks[row] = edited;
+        index.invalidate();
     }
 
     void showNotices()
@@ -135,6 +142,8 @@
     void killLosesNothing();
     void startUpReportsOverTheRealInterval();
     void noticeFindsItsTaskAgain();
+    void editedTaskIsAnotherTask_data();
+    void editedTaskIsAnotherTask();
     void damagedTaskStopsTheGap();
     void tenThousandTasksInOneSecond();
 };
@@ -344,6 +353,12 @@
         window.tick(tick);
     }
     QCOMPARE(window.announced, QStringList{"B 11.6. 7:15:00"});
+    // Once edited, the reported A is another task: the clock put back again announces it.
+    window.edit(0, task("A", "1", "7:00:00"));
+    for (const QDateTime &tick : ticks(at(tuesday, 6, 59, 50), at(tuesday, 7, 0, 10))) {
+        window.tick(tick);
+    }
+    QCOMPARE(window.announced, (QStringList{"B 11.6. 7:15:00", "A 11.6. 7:00:00"}));
 
     // A first start has no last-run moment: nothing to report.
     AlertEngine first;
@@ -353,22 +368,59 @@
 
 void TestAlertEngine::noticeFindsItsTaskAgain()
 {
-    Window window({task("B", "10.6.2024", "9:00:00"), task("C", "vzdy", "9:10:00")});
+    Window window({task("D", "vzdy", "9:20:00"), task("B", "10.6.2024", "9:00:00"), task("C", "vzdy", "9:10:00")});
     window.showsNotices = false;
     window.tick(at(8, 0, 0));
     window.tick(at(10, 0, 0));
-    QCOMPARE(window.waitingNotices.size(), 2);
+    QCOMPARE(window.waitingNotices.size(), 3);
     const Occurrence forC = window.waitingNotices[0];
     const Occurrence forB = window.waitingNotices[1];
-
-    // A task added before B moves its row; C is deleted before its notice shows.
+    const Occurrence forD = window.waitingNotices[2];
+
+    // A task added before B moves its row; C is deleted and D edited before their notices show.
     window.tasks.prepend(task("A", "vzdy", "12:00:00"));
     window.tasks.removeLast();
-    QCOMPARE(window.show(forB), 1);
-    QCOMPARE(window.tasks[1].retro_check, noCheck);
+    window.edit(1, task("D", "vzdy", "9:25:00"));
+    QCOMPARE(window.show(forB), 2);
+    QCOMPARE(window.tasks[2].retro_check, noCheck);
     QCOMPARE(window.show(forC), -1);
+    QCOMPARE(window.show(forD), -1);
     window.engine.recorded();
     QCOMPARE(window.engine.lastRunMoment(at(10, 0, 0)), Moment(at(10, 0, 0)));
+}
+
+void TestAlertEngine::editedTaskIsAnotherTask_data()
+{
+    QTest::addColumn<Upominka>("edited");
+    QTest::addColumn<QStringList>("announced");
+
+    // The daily A is announced at 10:00:05, then edited; the clock put back to 10:00:00 runs to 10:00:20.
+    const QString first = QStringLiteral("A 10.6. 10:00:05");
+    QTest::newRow("only the flag") << task("A", "vzdy", "10:00:05", noCheck) << QStringList{first};
+    QTest::newRow("name") << task("B", "vzdy", "10:00:05") << QStringList{first, "B 10.6. 10:00:05"};
+    QTest::newRow("text") << Upominka{"A", "Jiný text", "vzdy", "10:00:05", check} << QStringList{first, first};
+    QTest::newRow("repeat code") << task("A", "0", "10:00:05") << QStringList{first, first};
+    QTest::newRow("earlier time") << task("A", "vzdy", "10:00:02") << QStringList{first, "A 10.6. 10:00:02"};
+    QTest::newRow("later time") << task("A", "vzdy", "10:00:15") << QStringList{first, "A 10.6. 10:00:15"};
+}
+
+void TestAlertEngine::editedTaskIsAnotherTask()
+{
+    QFETCH(Upominka, edited);
+    QFETCH(QStringList, announced);
+
+    Window window(TaskList{task("A", "vzdy", "10:00:05")});
+    for (const QDateTime &now : ticks(at(10, 0, 0), at(10, 0, 10))) {
+        window.tick(now);
+    }
+    QCOMPARE(window.announced, QStringList{"A 10.6. 10:00:05"});
+
+    window.edit(0, edited);
+    for (const QDateTime &now : ticks(at(10, 0, 0), at(10, 0, 20))) {
+        window.tick(now);
+    }
+    QCOMPARE(window.announced, announced);
+    QVERIFY(window.missed.isEmpty());
 }
 
 void TestAlertEngine::damagedTaskStopsTheGap()
